Two addresses that differ only in the letter case of their scheme or host, such as HTTP://EXAMPLE.COM/a and http://example.com/a, normally become two entries in the URL table, so the same page is queued twice and its hits are split.

Please add a build option, URL_TABLE_FOLD_HOST_CASE, off by default. With it on, letter case is ignored in the scheme and host, while user name, password, path and query must match exactly. The spelling added first is the one queued. Builds without the option must keep their present bucket indexes, matches and counts.

The table decides whether an address is already known in two steps. Hash picks a bucket from the raw bytes of the text, and then AddUrl walks that one chain and compares with rt::stricmp. The two steps disagree about letter case: the comparison ignores it, but the hash does not. Two spellings that differ in case therefore usually land in different buckets, and the forgiving comparison never gets to see both of them.

A short address shows this with numbers. For "X://A" the running value goes 88, 1466, 23503, 376095, 6017585, and the remainder by the modulus 594523 is 72355. For "x://a" it goes 120, 1978, 31695, 507167, 8114769, and the remainder is 385970. AddUrl looks in bucket 72355 for one and in bucket 385970 for the other, so the second spelling gets its own node, its own queue entry and a hit count of 1.

For a crawler this is wasteful, because the scheme and the host name have no meaningful letter case. Pages do link to the same site with mixed spelling, and each spelling costs another visit. GetHitCount has the same blind spot, since it hashes its argument in the same way and reports -1 for a spelling that was not itself stored, unless the two spellings happen to share a bucket.

The tempting remedy is to lower-case every byte in Hash, which would make the hash agree with rt::stricmp. I don't want that, because paths may be case-sensitive on the server: /Index and /index can be two pages, and merging them would make the crawl lose one. The existing tests also treat "linkpage" as a new address on another chain, so folding whole texts would contradict behaviour that is deliberately pinned. Only the scheme and the host are safe to fold.

The rule needs to know where those parts are. The scheme runs up to the first of ':', '/', '?' or '#', and it counts only if "://" stands exactly there. This way an address that merely carries another one in its query, such as "page?u=http://Host", is not mistaken for an absolute one. The host then runs to the next '/', '?' or '#'. A text without a leading scheme has no foldable part at all, so its bytes are compared as they are.

One detail inside that range matters. An address may carry a user name and password in front of the host, separated by '@', and those are case-sensitive. The host therefore starts after the last '@' before the path. "x://P@A" and "x://p@A" stay distinct, while "x://p@A" and "x://p@a" become the same. A port stays inside the host range, which does no harm because digits are not changed by folding.

With the option on, the comparison has to follow the same rule as the hash. If I kept rt::stricmp there, two paths that differ only in case would still be merged whenever they happened to share a bucket, and the result would depend on the modulus. So the comparison reads both texts through the same per-byte function that the hash uses. Equal keys then always give equal hashes, and a difference in the path is always a difference.

The comparison must also look at folded bytes when it stops, not at raw ones. Take "x://A@b" and "x://A/b": the first 'A' is a user name and keeps its case, while the second is a host and reads as 'a'. The raw bytes at that position are equal but the keys are not, so a final test on the raw bytes would wrongly report a match. Comparing the keys at the stopping point handles this, and it also handles the case where one text ends before the other.

I make this a build option that is off by default because it changes which addresses are visited and how hits are counted. With it off, the parts are empty, so Hash takes every byte unchanged, and the comparison is still rt::stricmp. "X://A" keeps bucket 72355 and "x://a" keeps bucket 385970. With it on, both go to 385970, the second AddUrl raises the existing count to 2, and nothing more is queued. A compile-time constant also keeps both variants compiled in every build, so neither can rot unnoticed.

The stored text stays exactly as it was first given. I considered lower-casing the host in the copy, but GetNextUrl hands that text to the workers, and rewriting it would be a second change with no benefit for matching. The first spelling therefore wins, and later spellings only raise its count. The crawl number in front of each text is not involved, because the folding only reads the address itself.

The cost is small. In the folding build each comparison locates the parts of both texts again, which is a short scan, and chains should be short with 594523 possible buckets. Storing the part offsets in the node would avoid the repetition, but it would mean changing UrlNode, and I don't think that is justified. In the default build the extra work in Hash is a few pointer comparisons per byte, which the compiler can probably reduce further.

Tests for the default build should pin that "X://A" and "x://a" still hash to 72355 and 385970 and remain two entries. A test target built with the option should check that the two share one entry with two hits, that the first spelling is the one returned, that GetHitCount accepts either spelling, and that differences in case within a path, a query or a user name keep addresses apart. The existing hash expectations still have to be checked against that second build, because an expected index for a text with capitals in its scheme or host would change there by design.

@@ -5,6 +5,9 @@
  * blocks behind the crawl number. RemoveAll frees the nodes but moves the blocks to the retired
  * list and starts a new crawl number, so texts workers still hold stay readable until
  * ReleaseRetiredTexts.
+ *
+ * Built with URL_TABLE_FOLD_HOST_CASE=1, a match ignores letter case in the scheme and the host
+ * and needs every other byte to be equal; Hash then folds the same two parts.
  */
 #include "engine/UrlTable.h"
 
@@ -12,8 +15,70 @@
 
 #include <cstring>
 
+// Build option: 1 makes addresses that differ only in the letter case of their scheme or host one
+// entry. 0 hashes every byte as it stands and compares by rt::stricmp.
+#ifndef URL_TABLE_FOLD_HOST_CASE
+#define URL_TABLE_FOLD_HOST_CASE 0
+#endif
+
 namespace {
 const size_t TEXT_BLOCK_SIZE = 64 * 1024;
+const bool FOLD_HOST_CASE = URL_TABLE_FOLD_HOST_CASE != 0;
+
+// The parts of an address whose letter case has no meaning: the scheme, from the start of the text
+// to pszSchemeEnd, and the host with its port, from pszHost to pszHostEnd.
+struct CaselessParts
+{
+    const char* pszSchemeEnd;
+    const char* pszHost;
+    const char* pszHostEnd;
+
+    bool Contains(const char* p) const
+    {
+        return p < pszSchemeEnd || (p >= pszHost && p < pszHostEnd);
+    }
+};
+
+// Both parts are empty without the option, and for a text that does not start with a scheme.
+CaselessParts FindCaselessParts(const char* pszText)
+{
+    if (!FOLD_HOST_CASE)
+        return {pszText, pszText, pszText};
+    // A "://" behind a '/', '?' or '#' belongs to the path or the query.
+    const char* pszSchemeEnd = pszText + std::strcspn(pszText, ":/?#");
+    if (std::strncmp(pszSchemeEnd, "://", 3) != 0)
+        return {pszText, pszText, pszText};
+    const char* pszHost = pszSchemeEnd + 3;
+    const char* pszHostEnd = pszHost + std::strcspn(pszHost, "/?#");
+    // A user name and password end at the last '@' and keep their case.
+    for (const char* p = pszHost; p < pszHostEnd; ++p) {
+        if (*p == '@')
+            pszHost = p + 1;
+    }
+    return {pszSchemeEnd, pszHost, pszHostEnd};
+}
+
+// The byte at p as it counts for the address: A-Z become a-z inside the caseless parts.
+char KeyByte(const CaselessParts& parts, const char* p)
+{
+    if (parts.Contains(p) && *p >= 'A' && *p <= 'Z')
+        return static_cast<char>(*p - 'A' + 'a');
+    return *p;
+}
+
+bool SameAddress(const char* pszA, const char* pszB)
+{
+    if (!FOLD_HOST_CASE)
+        return rt::stricmp(pszA, pszB) == 0;
+    const CaselessParts partsA = FindCaselessParts(pszA);
+    const CaselessParts partsB = FindCaselessParts(pszB);
+    while (*pszA && KeyByte(partsA, pszA) == KeyByte(partsB, pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    // Equal raw bytes are not enough: one may be in a host and the other in a user name.
+    return KeyByte(partsA, pszA) == KeyByte(partsB, pszB);
+}
 } // namespace
 
 CUrlTable::CUrlTable() : m_nModulus(URL_HASH_MODULUS), m_nCount(0), m_nNext(0)
@@ -31,10 +96,12 @@
 
 uint32_t CUrlTable::Hash(const char* pszText) const
 {
+    const CaselessParts parts = FindCaselessParts(pszText);
     uint32_t h = 0;
     for (const char* p = pszText; *p; ++p) {
+        const char c = KeyByte(parts, p);
         // The byte enters as a signed 8-bit value: 0x80-0xFF give -128 to -1.
-        h = (h << 4) + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*p)));
+        h = (h << 4) + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
         // The top four bits are folded into bits 4-7 and then cleared, so h stays below 2^28.
         uint32_t g = h & 0xF0000000u;
         if (g != 0)
@@ -86,12 +153,13 @@
         return;
     UrlNode** link = &m_pBuckets[Hash(pszUrl)];
     for (UrlNode* node = *link; node; node = node->pNext) {
-        if (rt::stricmp(node->pszUrl, pszUrl) == 0) {
+        if (SameAddress(node->pszUrl, pszUrl)) {
             ++node->nHits;
             return;
         }
         link = &node->pNext;
     }
+    // The text is kept as given, so the queue hands out the spelling that came first.
     UrlNode* node = new UrlNode{CopyText(pszUrl), 1, nullptr};
     *link = node;
     m_pszQueue[m_nCount++] = node->pszUrl;
@@ -107,7 +175,7 @@
 int CUrlTable::GetHitCount(const char* pszUrl) const
 {
     for (UrlNode* node = m_pBuckets[Hash(pszUrl)]; node; node = node->pNext) {
-        if (rt::stricmp(node->pszUrl, pszUrl) == 0)
+        if (SameAddress(node->pszUrl, pszUrl))
             return node->nHits;
     }
     return -1;
